When the 512 MiB stack for the compile thread cannot be had, for instance under an address space limit, CompileRunOnLargeStack goes straight to the calling thread, whose stack is usually far smaller. A deeply nested source can then overflow the machine stack, which is the very thing the function exists to prevent. In that case the compile should still get the benefit of a larger stack where the process has room for one. It must not starve the compile of heap memory or give it less stack than the calling thread has. Runs that get the full stack today should behave as they do now.

CompileRunOnLargeStack makes exactly one attempt. It initialises the thread attributes, asks for CompileStackBytes, which is 512 MiB, and calls pthread_create. If any of those steps fails, started is false and RunCompile runs on the calling thread. There is nothing between 512 MiB and whatever the caller happens to have.

That matters because the function exists for deep nesting: a source that nests too deeply should end with the rule stack's own message and not with an overflow of the machine stack. The usual reason for a refusal is that the process cannot map 512 MiB, for example under an address space limit. A process in that position may still have a few hundred MiB free, while its first thread commonly has an 8 MiB stack. Going from 512 MiB to 8 MiB in one step gives up the protection when much of it could be kept.

The obvious remedy is to halve the size after each refusal until a thread starts. Done naively, this creates a new problem. If 257 MiB are free, a 256 MiB stack would start and leave about 1 MiB for the trees and the code image, so an ordinary shallow source that compiles today on the calling thread could run out of memory. I therefore accept a reduced stack only when twice its size can be mapped at that moment, so that at least about as much address space as the stack takes is left for the heap.

To find that out, I map the doubled size with mmap and unmap it at once. Reading the address space limit with getrlimit would be an alternative, but it gives the limit and not what is already used, and it misses a refusal caused by the system's overcommit policy. The probe asks the question that matters, namely whether this process can have these bytes now. It touches no page, so it costs little. Another thread could take the space between the probe and pthread_create, but then the create fails and the next smaller size is tried.

The reduced stack also has to beat the stack it replaces. Someone may have raised the stack limit of the process, and then the calling thread is the better place to run. I read RLIMIT_STACK and try only sizes strictly above it. An unlimited stack, or a limit that cannot be read, counts as the full 512 MiB, so the search for a smaller stack does not begin and the fallback stays as it is today. This limit describes the first thread of the process, which is the thread main calls from; for a caller on another thread it is only an estimate.

Take a process with 300 MiB of address space free and an 8 MiB stack limit. Under the present lines the 512 MiB thread is refused and the compile runs on 8 MiB. Under the new lines 512 MiB is refused as before, then 256 MiB is skipped because 512 MiB cannot be mapped, and 128 MiB is accepted because 256 MiB can. The compile gets a stack sixteen times larger than before and roughly 172 MiB remain for everything else.

At the lower end, with 40 MiB free, the sizes 256, 128, 64 and 32 MiB all fail the probe, and 16 MiB passes because 32 MiB can be mapped. With 20 MiB free, 16 MiB fails too, and the next size, 8 MiB, is no larger than the calling thread's limit, so the loop ends and the compile runs where it runs today. With 300 MiB free and a stack limit of 200 MiB, 256 MiB fails the probe and 128 MiB is below the limit, so the calling thread keeps the job.

A refusal can also come from a limit on the number of threads. Then each smaller attempt fails as well, after at most five probes with an 8 MiB stack limit, and the calling thread takes over. The order of attempts matters for the normal case: the full size is tried first and without a probe, so a run that gets its 512 MiB today gets the same thread in the same way.

I put the attribute handling into a function of its own that makes one attempt at a given size. It destroys the attributes whether or not the thread starts, as the present code does, so repeated attempts leave nothing behind. The job is still started at most once, because the search stops at the first pthread_create that succeeds. The join and the return of job.status stay as they are, so callers such as main still receive the compile's own status.

What I cannot promise is that every reduced size is enough for the deepest nesting the rule stack admits. The full size is probably generous, so 128 MiB is likely sufficient, but 16 MiB needs to be measured. Even there the result is no worse than now, since a reduced stack is always larger than the stack limit of the process.

A test should lower the address space limit in a child process, compile a deeply nested source through CompileRunOnLargeStack, and check that the child exits with the compile's failure status and is not killed by a signal. A second case should compile a small valid source under the same limit and expect ExitSuccess, which guards the room left for the heap. The child process is needed because a lowered limit would affect every later test.

@@ -3,6 +3,8 @@
 #include "yrnc/run.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -20,7 +22,26 @@
 
 namespace {
 
+// The full stack of the compile's own thread; a smaller one is tried where it is refused.
 constexpr size_t CompileStackBytes = size_t{512} << 20;
+
+// The stack the calling thread may grow to, taken for the first thread of the process. At most
+// the full size, which also stands for a limit that cannot be read.
+size_t CallingStackBytes() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return CompileStackBytes;
+  if (limit.rlim_cur >= CompileStackBytes) return CompileStackBytes;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// Whether the process can map this many bytes now; they are given back at once.
+bool RoomFor(size_t bytes) {
+  void* block =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  munmap(block, bytes);
+  return true;
+}
 
 struct CompileJob {
   const char* sourceName;
@@ -31,6 +52,28 @@
   auto* job = static_cast<CompileJob*>(arg);
   job->status = CompileRun(job->sourceName);
   return nullptr;
+}
+
+// Starts the job on a thread with a stack of this size; false when there is no such thread.
+bool StartCompile(CompileJob* job, size_t stackBytes, pthread_t* worker) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attr, stackBytes) == 0 &&
+                 pthread_create(worker, &attr, RunCompile, job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Starts the job with the full stack or, where that is refused, with the first of its halves,
+// quarters and so on that can be had. A reduced stack must be larger than the calling thread's
+// and leave as much again free for the trees and the code image.
+bool StartOnLargestStack(CompileJob* job, pthread_t* worker) {
+  if (StartCompile(job, CompileStackBytes, worker)) return true;
+  const size_t callingBytes = CallingStackBytes();
+  for (size_t bytes = CompileStackBytes / 2; bytes > callingBytes; bytes /= 2) {
+    if (RoomFor(2 * bytes) && StartCompile(job, bytes, worker)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +120,11 @@
 
 int CompileRunOnLargeStack(const char* sourceName) {
   CompileJob job{sourceName, ExitFailed};
-  pthread_attr_t attr;
   pthread_t worker;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attr, CompileStackBytes) == 0 &&
-              pthread_create(&worker, &attr, RunCompile, &job) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (started) {
+  if (StartOnLargestStack(&job, &worker)) {
     pthread_join(worker, nullptr);
   } else {
+    // No thread can be had that has a larger stack and leaves the compile enough memory.
     RunCompile(&job);
   }
   return job.status;
